The shortcut test pins the numbered commands at only two points: Ctrl+9 for the ninth workspace and Alt+1 for the first tab. A wrong modifier on any other number, say the fifth workspace, gets past both rows. Please check the shown chord and the terminal triggers for all nine workspace numbers and all nine tab numbers, with failures that name the number concerned.

The data function has one row called "workspace number", for kSelectWorkspace9, and one called "tab number", for kSelectTab1. Each row compares one end of a run of nine, and the comment above the first says as much: index 8 of WorkspaceSlots, with digit 9. The other eight workspaces and eight tabs have no row here, so these rows do not fix the text shown for them or the modifier in their triggers.

This matters because the two runs use the same digits and differ only in the modifier, Ctrl for workspaces and Alt for tabs. Suppose kSelectWorkspace5 moved to Ctrl+Shift+5. Under the present rows, the ninth workspace still gives "Ctrl+9" and the first tab still gives "Alt+1", so both pass. With a row per slot, "workspace number 5" expects "Ctrl+5" with the triggers "ctrl+5" and "ctrl+digit_5", and it fails on the shown text. Other checks over the whole table may catch some mistakes of this kind, but a row that states the expected chord is the direct way to catch them.

I could write sixteen more literal rows, but they would differ only in the digit, and a slip in one of them would be hard to spot. A loop fits better, because WorkspaceSlots() and TabSlots() already give the nine ids of each run in order, and the menu tags item n with n. The slot at index i therefore belongs to digit i + 1, and the rows also pin that order. I put the loop in a small helper, AddSlotRows, that both runs share, with the modifier as an argument. It takes the modifier as it is shown and lowercases it for the triggers, because the terminal writes "ctrl" where the user sees "Ctrl". The list keeps the character form before the physical one, as the present rows do.

The expected values must not come from the code under test. The helper therefore builds them from the modifier and the digit alone, and takes only the ids from the slot arrays. Calling NativeChord or LinuxTerminalTriggers to fill the columns would compare the functions with themselves. The parameter is called ids because Qt defines slots as a macro, so a parameter of that name would not compile.

The two rows of today stay covered: index 8 of the workspaces gives "Ctrl+9" with "ctrl+9" and "ctrl+digit_9", and index 0 of the tabs gives "Alt+1" with "alt+1" and "alt+digit_1". Their names do change, to "workspace number 9" and "tab number 1", so anyone who selects a single row on the command line has to use the new name. QTest::addRow formats the digit into the name, which keeps the eighteen rows distinct and lets a failure name its number. The ShownAndUnbound function needs no change, since the columns keep their types.

@@ -34,6 +34,23 @@
     out.emplace_back(QString::fromLatin1(m.title.data(), static_cast<qsizetype>(m.title.size())), m.keys[0]);
   }
   return out;
+}
+
+// Adds a row of ShownAndUnbound_data for each command of a numbered run. The ids come in menu
+// order, so the first belongs to digit 1 and the last to digit 9. modifier is the key held with
+// the digit, as the user sees it ("Ctrl"); the terminal writes it in lower case.
+//
+// The expected values are made from the modifier and the digit alone, never from the functions
+// under test.
+void AddSlotRows(const char* label, const std::array<ShortcutId, 9>& ids, const QString& modifier) {
+  const QString held = modifier.toLower();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const QString digit = QString::number(i + 1);
+    const QString shown = modifier + "+" + digit;
+    const QStringList triggers{held + "+" + digit, held + "+digit_" + digit};
+    // The digit in the name keeps the rows apart and tells which number failed.
+    QTest::addRow("%s %s", label, qPrintable(digit)) << ids[i] << shown << triggers;
+  }
 }
 
 }  // namespace
@@ -69,10 +86,10 @@
     QTest::newRow("pane focus") << ShortcutId::kFocusLeft << "Alt+Left" << QStringList{"alt+arrow_left"};
     QTest::newRow("workspace arrow") << ShortcutId::kNextWorkspace << "Ctrl+Shift+Down"
                                      << QStringList{"ctrl+shift+arrow_down"};
-    // The last slot of the run: index 8 of WorkspaceSlots, with digit 9.
-    QTest::newRow("workspace number") << ShortcutId::kSelectWorkspace9 << "Ctrl+9"
-                                      << QStringList{"ctrl+9", "ctrl+digit_9"};
-    QTest::newRow("tab number") << ShortcutId::kSelectTab1 << "Alt+1" << QStringList{"alt+1", "alt+digit_1"};
+    // Both runs use the digits 1 to 9 and differ only in the modifier, so every slot gets a row:
+    // "workspace number 1" to "workspace number 9", and the same for the tabs.
+    AddSlotRows("workspace number", WorkspaceSlots(), "Ctrl");
+    AddSlotRows("tab number", TabSlots(), "Alt");
     QTest::newRow("next tab") << ShortcutId::kNextTab << "Ctrl+Tab" << QStringList{"ctrl+tab"};
     QTest::newRow("new key J") << ShortcutId::kNextNeedingAttention << "Ctrl+Shift+J"
                                << QStringList{"ctrl+shift+j", "ctrl+shift+key_j"};
